The image cache tests compare pointers and reference counts, but only the budget test looks at the bytes that images take. A shared get that charged the budget again, or a dispose or delete that kept its bytes, could pass the other tests. Files that are missing, cut short or no PNG are not tried through the cache at all.

Please have these tests also follow the bytes, including after each test's clean-up, and cover such files, an uncached image beside a shared one, and shared and refused gets once the budget is spent.

The cache has two kinds of bookkeeping that can go wrong independently. One is the reference count per file and alpha mode, which these tests follow closely. The other is the number of bytes that images take from the common budget, which COGLImage::getImageBytes reports. The script of gets and disposes checks the two counts of a.png after each step and compares pointers, yet it says nothing about bytes. A shared get that loaded the file a second time and dropped the result would give the right count and the right pointer while the budget shrank.

The uncached test has the same gap. It gets a.png twice with false as the last argument, checks that the two pointers differ and finally deletes both. Nothing there shows that both images were charged, or that each delete gives its share back. The budget test does show that deleting makes room, but with one large file and at the very edge of the limit, so a fault there is harder to trace to one call.

What I need is a measure relative to the start of a test. An absolute value of getImageBytes is a poor thing to expect, because the window and its context are shared by the whole process and some other image may already be alive. I therefore have the fixture remember the value at the end of SetUp, after the two small files are written, and heldBytes returns the difference. A test can then say that nothing is held by comparing with 0.

The same measure makes TearDown more useful. At present it calls clearCache and stops there, so an uncached image that a test forgets to delete goes unnoticed and quietly takes room from a later test. After clearCache, no image that the test got should be left, whether shared or owned, so heldBytes has to be 0. The failure then appears in the test that caused it. The existing tests delete or dispose what they ask for, or clear the cache themselves, so this expectation holds for them too.

For the script I prefer a further column to a separate test, because the steps already contain the interesting transitions. I considered a column with exact byte counts, but a texture may be padded and the charge also includes the PNG kept until it is decoded, so exact figures would tie the table to details of COGLImage. The column therefore holds a direction: 1 when the bytes go up, 0 when they stay and -1 when they go down.

Two steps show what this adds. The first step gets a.png in alpha mode and expects counts 1 and 0; the new value is 1, since the image is loaded. The second gets //a.png in the same mode and expects counts 2 and 0; the new value is 0, since it is the same entry. Under the present lines a second load in that step passes as long as the pointer and the count are right. Under the new lines moved would be positive, its sign 1, and the comparison with 0 fails and prints the number of bytes.

The disposes work the same way in the other direction. Giving back /a.png in alpha mode takes its count from 2 to 1 and must not move the bytes, because one reference remains. The later disposes of a.png without alpha, of a.png with alpha and of b.png each take the last reference of an entry, so each has to lower the bytes. An entry that is erased from the cache without its image being deleted would be caught at exactly that step.

In the uncached test I can be more exact without knowing the charge in advance. The first image of a.png is 4 by 4 pixels, and at 4 bytes a texel its texture takes at least 64 bytes, so that is the lower bound I expect for each. The second image comes from the same file in the same mode and therefore costs the same, so heldBytes must be 2 * each. After the first delete it must be each again, and after the second it must be 0.

An uncached image beside a shared one of the same file and mode deserves its own small case. The caller's image must be a different object, it must be charged separately, and the count of the shared one must stay at 1. After the caller deletes its image, the bytes of the shared one remain until dispose. This guards against get handing out the cached pointer when it is called with cached set to false, which would end in a double delete.

Failed loads are the other gap. COGLImage promises CImageNotLoaded with code -13, naming the file, for one that cannot be opened, is no PNG or is broken, and the cache promises to let that through. I try one of each: late.png, which does not exist yet, cut.png, which is a PNG cut in half by the support function, and text.png, which holds plain text. Each is asked for both cached and uncached. I compare the code and look for the file name in the text instead of fixing whole messages, because the wording of these reasons belongs to the image class and not to the cache.

After each failure the count must be 0 and no bytes may be held. For late.png I also check that dispose reports a key the cache does not hold, in the same text form that the other tests already expect. Then the file is written and asked for again, and it has to load with a count of 1. That pins down that the cache does not remember a failure. I create a file that was absent instead of overwriting a broken one, so the case depends on as little as possible of the file system layer.

Collecting the exception needs a small helper in the manner of disposeError, which joins code and text and returns "no error" when nothing is thrown. It catches CImageNotLoaded and not the general CException, so an exception of the wrong kind escapes and fails the test. When an uncached image does load unexpectedly, the helper deletes it, so a wrong result does not turn into a leak as well.

In the budget test, the refused get of big.png without alpha is at present only expected to throw. I add that it leaves a count of 0 for that mode and does not change the bytes. The opposite case matters as much: with the budget spent, the shared image in alpha mode must still be available, since another reference needs no room. Two references are held at that point, so one more gives 3, and I give it back at once so that the two disposes at the end still match.

Existing expectations all stay in place, and the program itself needs nothing new, since getImageBytes is already public. What remains outside these cases is the change in charge when an image is decoded, because the PNG kept until then is let go. The cases that compare exact amounts neither draw their images nor ask for their textures, so the charge should stay constant while they run. Decoding belongs more naturally with the tests of COGLImage.

@@ -33,11 +33,21 @@
         zvtest::GLTest::SetUp();
         home.write("a.png", zvtest::pngBytes(4, 4, zvtest::RED));
         home.write("b.png", zvtest::pngBytes(8, 2, zvtest::BLUE));
-    }
-    void TearDown() override { cache->clearCache(); }
+        bytesBefore = COGLImage::getImageBytes();
+    }
+    // With the cache empty, bytes still held belong to an uncached image the test did not delete.
+    void TearDown() override
+    {
+        cache->clearCache();
+        EXPECT_EQ(0, heldBytes()) << "the test left an image behind";
+    }
+
+    // What the images got since the test began take of the budget.
+    long long heldBytes() const { return COGLImage::getImageBytes() - bytesBefore; }
 
     CImageCache* cache = CImageCache::getInstance();
     zvtest::TempHome home;
+    long long bytesBefore = 0;
 };
 
 // Joins code and text of the exception, as in "-13 CImageCache::dispose ...", so one comparison
@@ -47,6 +57,20 @@
     try {
         cache->dispose(file, alpha);
     } catch (const CException& e) {
+        return std::to_string(e.obtenerCodigo()) + " " + e.obtenerDescripcion();
+    }
+    return "no error";
+}
+
+// The same for a get that is to fail with CImageNotLoaded; any other exception passes through. An
+// uncached image that loads after all is deleted here, a cached one keeps its reference.
+std::string getError(CImageCache* cache, const char* file, bool alpha, bool cached)
+{
+    try {
+        COGLImage* image = cache->get(file, alpha, cached);
+        if (!cached)
+            delete image;
+    } catch (const CImageNotLoaded& e) {
         return std::to_string(e.obtenerCodigo()) + " " + e.obtenerDescripcion();
     }
     return "no error";
@@ -66,15 +90,17 @@
         const char* file;
         bool alpha;
         unsigned alphaCount, noAlphaCount; // of a.png afterwards
+        int bytesSign; // the bytes of all images: 1 they go up, 0 they stay, -1 they go down
     } steps[] = {
-        {GET, "a.png", true, 1, 0},      {GET, "//a.png", true, 2, 0},   {GET, "/a.png", false, 2, 1},
-        {DISPOSE, "/a.png", true, 1, 1}, {GET, "b.png", true, 1, 1},     {DISPOSE, "a.png", false, 1, 0},
-        {DISPOSE, "a.png", true, 0, 0},  {DISPOSE, "b.png", true, 0, 0},
+        {GET, "a.png", true, 1, 0, 1},      {GET, "//a.png", true, 2, 0, 0},    {GET, "/a.png", false, 2, 1, 1},
+        {DISPOSE, "/a.png", true, 1, 1, 0}, {GET, "b.png", true, 1, 1, 1},      {DISPOSE, "a.png", false, 1, 0, -1},
+        {DISPOSE, "a.png", true, 0, 0, -1}, {DISPOSE, "b.png", true, 0, 0, -1},
     };
     COGLImage* first = nullptr;
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(i++);
+        const long long bytes = heldBytes();
         if (s.op == GET) {
             COGLImage* image = cache->get(s.file, s.alpha, true);
             ASSERT_NE(nullptr, image);
@@ -90,6 +116,9 @@
         }
         EXPECT_EQ(s.alphaCount, cache->getRefCount("a.png", true));
         EXPECT_EQ(s.noAlphaCount, cache->getRefCount("a.png", false));
+        // Only the first reference to an entry takes bytes, and only the last one gives them back.
+        const long long moved = heldBytes() - bytes;
+        EXPECT_EQ(s.bytesSign, (moved > 0) - (moved < 0)) << "the bytes moved by " << moved;
     }
     // The entry went with its last reference, so one dispose too many throws instead of taking the
     // count below zero. The key in the text has no leading slash.
@@ -110,15 +139,62 @@
 TEST_F(ImageCacheGL, UncachedImagesBelongToTheCaller)
 {
     COGLImage* one = cache->get("a.png", true, false);
+    const long long each = heldBytes();
+    EXPECT_GE(each, 4LL * 4 * 4);
     COGLImage* two = cache->get("a.png", true, false);
     EXPECT_NE(one, two);
+    EXPECT_EQ(2 * each, heldBytes()) << "two images of one file take their bytes twice";
     // An image got with false as the last argument leaves no trace in the cache, so dispose can't
     // take it back and the caller deletes it.
     EXPECT_EQ(0u, cache->getRefCount("a.png", true));
     EXPECT_EQ("-13 CImageCache::dispose OOPS! Tried to dispose non-existant a.png_CACHED_ALPHA\n",
               disposeError(cache, "a.png", true));
     delete one;
+    EXPECT_EQ(each, heldBytes());
     delete two;
+    EXPECT_EQ(0, heldBytes());
+}
+
+// The caller's own image is a second one even while the cache holds the same file and mode.
+TEST_F(ImageCacheGL, AnUncachedImageLeavesTheSharedOneAlone)
+{
+    COGLImage* shared = cache->get("a.png", true, true);
+    const long long each = heldBytes();
+    COGLImage* own = cache->get("a.png", true, false);
+    EXPECT_NE(shared, own);
+    EXPECT_EQ(1u, cache->getRefCount("a.png", true));
+    EXPECT_EQ(2 * each, heldBytes());
+    delete own;
+    EXPECT_EQ(1u, cache->getRefCount("a.png", true));
+    EXPECT_EQ(each, heldBytes());
+    cache->dispose("a.png", true);
+    EXPECT_EQ(0, heldBytes());
+}
+
+// A file that does not load leaves nothing behind: no reference, no bytes, and no memory of the
+// failure once the file is there.
+TEST_F(ImageCacheGL, AFileThatDoesNotLoadLeavesNothingInTheCache)
+{
+    const std::string whole = zvtest::pngBytes(4, 4, zvtest::GREEN);
+    // late.png is missing for now.
+    home.write("cut.png", zvtest::cutPng(whole));
+    home.write("text.png", "no picture at all");
+    for (const char* file : {"late.png", "cut.png", "text.png"}) {
+        for (bool cached : {true, false}) {
+            SCOPED_TRACE(std::string(file) + (cached ? " cached" : " uncached"));
+            const std::string error = getError(cache, file, true, cached);
+            EXPECT_EQ(0u, error.find("-13 ")) << error;
+            EXPECT_NE(std::string::npos, error.find(file)) << error;
+            EXPECT_EQ(0u, cache->getRefCount(file, true));
+            EXPECT_EQ(0, heldBytes());
+        }
+    }
+    EXPECT_EQ("-13 CImageCache::dispose OOPS! Tried to dispose non-existant late.png_CACHED_ALPHA\n",
+              disposeError(cache, "late.png", true));
+    home.write("late.png", whole);
+    EXPECT_EQ("no error", getError(cache, "late.png", true, true));
+    EXPECT_EQ(1u, cache->getRefCount("late.png", true));
+    EXPECT_EQ("no error", disposeError(cache, "late.png", true));
 }
 
 // Every image made from a file, shared or owned, counts against one budget
@@ -152,7 +228,17 @@
     // The shared image takes part of the budget too, hence the one added to the images owned here.
     EXPECT_EQ((COGLImage::MAX_IMAGE_BYTES - before) / each, static_cast<long long>(owned.size()) + 1);
     EXPECT_LE(COGLImage::getImageBytes(), COGLImage::MAX_IMAGE_BYTES);
+    const long long full = heldBytes();
     EXPECT_THROW(cache->get("big.png", false, true), CImageNotLoaded);
+    // The refused get leaves no reference and takes no bytes.
+    EXPECT_EQ(0u, cache->getRefCount("big.png", false));
+    EXPECT_EQ(full, heldBytes());
+    // One more reference to the shared image needs no room, so it is to be had even now. It is
+    // given back at once.
+    EXPECT_EQ(shared, cache->get("/big.png", true, true));
+    EXPECT_EQ(3u, cache->getRefCount("big.png", true));
+    EXPECT_EQ(full, heldBytes());
+    cache->dispose("/big.png", true);
     // One image less makes room for exactly one more, which shows that deleting gives the bytes
     // back.
     owned.pop_back();
